The help font tests check the fitted height only in the reference box. They accept a result up to 0.1 below the largest fitting height, although the header promises 0.05. A search that ignored the box it is given, or stopped too early, could go unnoticed.

Please hold the fit to its documented precision and check it in boxes of other heights and widths. Please also pin that the passed font's own height, the box's position and the order of the texts do not change the result. Existing checks should stay at least as strict.

The header gives `fitHelpFontHeight` a precise contract. It returns the box height when everything fits there. Otherwise it bisects between 1 and the box height to within 0.05 and returns the last height that fitted. The present tests check a looser version of this, and only in the box that `helpBarReferenceBox` returns.

The looseness is visible in the bisection test. It takes one height `h`, expects the texts to fit at `h`, and expects them not to fit at `h + 0.1f`. Its comment says that the search settles within 0.1 of the largest height. The panel test repeats the same 0.1 margin when it counts the texts that fail. Twice the promised error is therefore acceptable to both tests.

The search range in the reference box shows why this matters. It runs from 1 to 33.6, which is 32.6 wide. Nine halvings leave an interval of about 0.064 and ten leave about 0.032. A search that stops one halving early breaks the 0.05 promise, yet the interval it leaves is narrower than 0.1, so the present checks cannot object to it. A margin of 0.05 can expose it, depending on where the true limit falls inside the last interval.

The second gap is the box. `linesAt` lays out at the reference width, and the bisection and panel tests both work in the reference box. If the fit read its width or height from `helpBarReferenceBox` instead of from its argument, every one of these checks would give the same answer. The function takes a box as a parameter, so the tests should show that the parameter is used.

I want one statement of what "largest fit" means, shared by all the tests that need it. That is a helper, `expectLargestFit`, which fits the texts and checks that the result lies between 1 and the box height. It then checks that the texts fit at the result and that they no longer fit 0.05 higher. It returns the height, so a test can add its own bounds. The alternative is to change 0.1 to 0.05 in each place and copy the pair of checks for each new box, but then the copies could drift apart.

The helper needs one exception. When the result is the box height, the search stops at its upper end and no larger height is on offer, so the check 0.05 higher is skipped. It also does not suit the case where nothing fits even at height 1, because the function then returns a height at which the texts do not fit. The existing check for that floor calls the function directly, and it stays as it is.

The texts with known line counts are local to `FitMeansTwoLinesWithinTheBox` today. The new box cases need the same ones, so I move `sentence`, `twoLines` and `threeLines` beside `longWord` at file scope with the same contents. The layout call also appears both in `linesAt` and in the panel test, with the same colour and justification. A small `layoutAt` that takes a width can serve them both.

For the fit rule itself, I first add the case of one line at 34 pixels in a box 33.6 high, which must not fit. That complements the existing case at the box height. Then come three checks that change one dimension of the box. Two lines at 17 take 34 pixels and fail in the reference box, so in a box 67.2 high they must fit. Three lines at 11 fail on the line count alone, so in a box 1880 wide, where they need at most two lines, they must fit. Two lines at 16 need more than one full line of 940, so two lines of 470 cannot hold them.

The bisection cases carry bounds that follow from those facts. For `twoLines` in the reference box, two lines of 16.8 fill the height, and the 0.01 slack moves the limit only to 16.805. The halving points near it are about 16.79 and 16.82, so I expect about 16.79, inside bounds of 16.75 and 16.81. At 0.05 higher, two lines take about 33.68 pixels, which exceeds the box and its slack. The present check would probe about 16.89 instead.

The other rows use wider bounds, because they depend on the advance widths of the typeface. `threeLines` must stay below 11, where it still takes three lines, and should reach at least 6. With the box twice as high, `twoLines` fits at 17, so the search must give at least 16.95. With the box half as wide, the text fits at 7, because halving both the width and the font from 940 and 14 keeps the wrapping. It fails at 16, which is the upper bound. Exact figures here would pin the typeface rather than the search.

A further test covers what must not matter. The font argument supplies a face, and its own height should be replaced during the search, so fonts of height 1, 14 and 200 must all give the same result. The box contributes only its size, so moving it to the origin must change nothing. Reordering the texts must change nothing either, since the rule asks whether every text fits. I compare these results exactly, because the same search over the same layouts takes the same steps.

The panel test then uses the shared helper as well. It keeps its bounds of 10 and 16.81, its checks of each text's line count, width and height, and its count of texts that fail just above the fitted height. That count now uses the 0.05 margin. Some of this overlaps with the helper, but the count states that the texts hold the height down, and I do not want to drop a check. The helper passes a 12-pixel font where the test passed one built straight from the typeface, and the independence test makes that difference harmless.

One assumption deserves care. Checking 0.05 above the result relies on fitting being monotonic: once a text fails at some height, it also fails at a larger one. That should hold for ordinary word wrapping, since widths and line heights grow with the font. The existing check at 0.1 already relies on it, so the narrower margin adds no new kind of assumption.

I leave the production interface alone, since the promise in the header is already the right one. The opening comment of the test source should mention the other boxes, and the comments that name 0.1 have to go, because they would become false. With that, the tests state the same contract as the header, and a failure in a box case names the row through a scoped trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizing of the help bar's font. It covers the reference box the texts must fit at
  * scale one and the rule that a text fits when it wraps to at most two lines inside that box. It
- * also covers the bisection for the largest height that keeps every text fitting, and that height
- * applied to the panel's real help texts. The last test covers the process-wide shared height,
- * whose text provider runs at most once whatever later callers pass.
+ * also covers the bisection for the largest height that keeps every text fitting, in the reference
+ * box and in boxes of other sizes, and that height applied to the panel's real help texts. The last
+ * test covers the process-wide shared height, whose text provider runs at most once whatever later
+ * callers pass.
  */
 #include "core/ParamIDs.h"
 #include "editor/ControlHelp.h"
@@ -32,18 +33,48 @@
 
     juce::Font bold (float height) { return juce::Font (boldTypeface()).withHeight (height); }
 
+    // The colour and the top-left justification do not change the layout's size or line count.
+    juce::TextLayout layoutAt (const juce::String& text, float height, float width)
+    {
+        return layoutTextInBox (text, bold (height), width, juce::Colours::white, juce::Justification::topLeft);
+    }
+
+    // The number of lines at the reference box's width.
     int linesAt (const juce::String& text, float height)
     {
-        // Lays out at the reference box's width; the colour and the top-left justification do not
-        // change the line count.
-        return layoutTextInBox (text, bold (height), helpBarReferenceBox().getWidth(), juce::Colours::white,
-                                juce::Justification::topLeft)
-            .getNumLines();
+        return layoutAt (text, height, helpBarReferenceBox().getWidth()).getNumLines();
     }
 
     // Five thousand W's with no space to break at, so no height lets this text fit the box's
     // width.
     const juce::String longWord = juce::String::repeatedString ("W", 5000);
+
+    // Texts named after the lines they take in the reference box: two at 14 to 17, three at 11.
+    // FitMeansTwoLinesWithinTheBox pins these counts.
+    const juce::String sentence = "Gain into the hold and the crusher. Hotter hits the word harder. ";
+    const juce::String twoLines = sentence + sentence + sentence;
+    const juce::String threeLines = juce::String::repeatedString (sentence, 8);
+
+    // The bisection promises the largest height to within this much.
+    constexpr float fitPrecision = 0.05f;
+
+    // Fits the texts to the box and checks that the result is the largest height: the texts fit at
+    // it, and fitPrecision higher they do not, unless it is the box height, the top of the search.
+    // Not for texts that fit at no height, where the result is the floor of 1.
+    float expectLargestFit (const juce::StringArray& texts, juce::Rectangle<float> box)
+    {
+        const float h = fitHelpFontHeight (box, texts, bold (12.0f));
+        EXPECT_GE (h, 1.0f);
+        EXPECT_LE (h, box.getHeight());
+        EXPECT_TRUE (allHelpTextsFit (texts, bold (h), box));
+
+        if (h < box.getHeight())
+        {
+            EXPECT_FALSE (allHelpTextsFit (texts, bold (h + fitPrecision), box));
+        }
+
+        return h;
+    }
 }
 
 // Worked through: y = 0.08 × 40 = 3.2, width = 1000 - 60 = 940, height = 0.84 × 40 = 33.6.
@@ -56,9 +87,6 @@
 TEST (HelpFontFit, FitMeansTwoLinesWithinTheBox)
 {
     const auto box = helpBarReferenceBox();
-    const juce::String sentence = "Gain into the hold and the crusher. Hotter hits the word harder. ";
-    const auto twoLines = sentence + sentence + sentence;
-    const auto threeLines = juce::String::repeatedString (sentence, 8);
 
     // These asserts pin the layouts the table relies on: at 17 two lines take 34 pixels, over the
     // box's 33.6, while at 16.8 they take exactly 33.6.
@@ -74,12 +102,19 @@
         { "two lines at 14", { twoLines }, 14.0f, true },
         { "two lines just taller than the box", { twoLines }, 17.0f, false },
         { "two lines just within the box", { twoLines }, 16.8f, true },
+        { "one line just taller than the box", { "Vorn" }, 34.0f, false },
         { "three lines within the box's height", { "Vorn", threeLines }, 11.0f, false },
         { "a word wider than the box", { longWord }, 14.0f, false },
     };
 
     for (const auto& row : table)
         EXPECT_EQ (allHelpTextsFit (row.texts, bold (row.height), box), row.fits) << row.what;
+
+    // The box passed in decides, not the reference box: more height or more width lets in what
+    // failed above, and half the width shuts out two lines that the height would allow.
+    EXPECT_TRUE (allHelpTextsFit ({ twoLines }, bold (17.0f), box.withHeight (67.2f)));
+    EXPECT_TRUE (allHelpTextsFit ({ threeLines }, bold (11.0f), box.withWidth (1880.0f)));
+    EXPECT_FALSE (allHelpTextsFit ({ twoLines }, bold (16.0f), box.withWidth (470.0f)));
 }
 
 TEST (HelpFontFit, BisectionFindsTheLargestHeight)
@@ -94,20 +129,54 @@
     EXPECT_EQ (fitHelpFontHeight (box, { "Vorn", longWord }, bold (12.0f)), 1.0f);
 
     const juce::StringArray texts { "Vorn", "Gain into the hold and the crusher. Hotter hits the word harder. SHIFT + drag: OUTPUT counters it, so the level stays." };
-    const float h = fitHelpFontHeight (box, texts, bold (12.0f));
+    const float h = expectLargestFit (texts, box);
+    // Strictly inside the range, so the bisection itself found it.
     EXPECT_GT (h, 1.0f);
     EXPECT_LT (h, 33.6f);
-    // The result fits and 0.1 more does not, so the search settles within 0.1 of the largest
-    // height.
-    EXPECT_TRUE (allHelpTextsFit (texts, bold (h), box));
-    EXPECT_FALSE (allHelpTextsFit (texts, bold (h + 0.1f), box));
+}
+
+TEST (HelpFontFit, BisectionFollowsTheBoxItIsGiven)
+{
+    const auto reference = helpBarReferenceBox();
+
+    // The bounds follow from the layouts pinned above: a height at which the text fits, less the
+    // precision, and one at which it does not.
+    const struct { const char* what; juce::StringArray texts; juce::Rectangle<float> box; float atLeast, atMost; } table[] = {
+        { "held down by the box's height", { twoLines }, reference, 16.75f, 16.81f },
+        { "held down by the line count", { threeLines }, reference, 6.0f, 11.0f },
+        { "a box twice as high", { twoLines }, reference.withHeight (67.2f), 16.95f, 33.61f },
+        { "a box half as wide", { twoLines }, reference.withWidth (470.0f), 6.9f, 16.0f },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.what);
+        const float h = expectLargestFit (row.texts, row.box);
+        EXPECT_GE (h, row.atLeast);
+        EXPECT_LE (h, row.atMost);
+    }
+}
+
+TEST (HelpFontFit, OnlyTheBoxSizeAndTheTextsDecideTheHeight)
+{
+    const auto box = helpBarReferenceBox();
+    const juce::StringArray texts { "Vorn", twoLines, threeLines };
+    const float h = expectLargestFit (texts, box);
+
+    // The font gives the face; its own height is replaced by the search.
+    for (const float height : { 1.0f, 14.0f, 200.0f })
+        EXPECT_EQ (fitHelpFontHeight (box, texts, bold (height)), h) << "from a font of height " << height;
+
+    // Neither where the box lies nor the order of the texts matters.
+    EXPECT_EQ (fitHelpFontHeight (box.withZeroOrigin(), texts, bold (12.0f)), h);
+    EXPECT_EQ (fitHelpFontHeight (box, { "Vorn", threeLines, twoLines }, bold (12.0f)), h);
 }
 
 TEST (HelpFontFit, EveryPanelTextFitsAtTheFittedHeight)
 {
     const auto texts = panelHelpTexts();
     const auto box = helpBarReferenceBox();
-    const float h = fitHelpFontHeight (box, texts, juce::Font (boldTypeface()));
+    const float h = expectLargestFit (texts, box);
 
     // Readable, and bounded by the texts that need both lines: two lines of 16.8 fill the box.
     EXPECT_GT (h, 10.0f);
@@ -116,17 +185,17 @@
 
     for (const auto& t : texts)
     {
-        const auto layout = layoutTextInBox (t, bold (h), box.getWidth(), juce::Colours::white, juce::Justification::topLeft);
+        const auto layout = layoutAt (t, h, box.getWidth());
         EXPECT_LE (layout.getNumLines(), 2) << t;
         EXPECT_LE (layout.getWidth(), box.getWidth() + 0.01f) << t;
         EXPECT_LE (layout.getHeight(), box.getHeight() + 0.01f) << t;
     }
 
-    // At least one text must fail at 0.1 higher, so the height is held down by the texts and not
-    // by the box alone.
+    // At least one text must fail at fitPrecision higher, so the height is held down by the texts
+    // and not by the box alone.
     int failing = 0;
     for (const auto& t : texts)
-        if (! allHelpTextsFit ({ t }, bold (h + 0.1f), box))
+        if (! allHelpTextsFit ({ t }, bold (h + fitPrecision), box))
             ++failing;
 
     EXPECT_GE (failing, 1) << "one step larger, some text must no longer fit";
